When a plate of the gigapixel benchmark cannot be measured, the final table does not say so. A plate skipped for lack of disk has no row at all. A failed run of qova-detect shows only a dash. A plate that cannot be written ends the whole program, and the figures already taken for other plates are lost. In the first two cases the exit status is still 0. Every such plate should keep its row with the reason in it, the remaining plates should still be measured, and the exit status should be 1. A failing `--before` build should also give status 1.

There are three ways a plate can end without figures, and the present code treats each one differently. If `FreeDisk(dir)` is too small, the loop prints a line on stderr and continues before anything reaches `rows`. If `WritePlate` throws, nothing around the call catches it. If qova-detect fails, `best(detect)` returns an empty optional and the row goes on with no explanation. Only the `--before` build has a text for failure, because `beforeNote` becomes "failed" there.

The throwing case costs the most. The header says that `WritePlate` throws for refused parameters and throws `QovaError` when the file cannot be written. The disk check ahead of it is only a snapshot, so a quota or another process filling the disk can still make a 3 GiB write fail. The exception then leaves `main`, and the table, which is printed from `rows` after all plates are done, never appears. The measurements of the smaller plates are lost with it, and the removal of the working directory is probably skipped too.

The other two cases mislead rather than destroy. Take `--sides 32768 --kinds rgb` with 4.0e9 bytes free. The picture needs 3221225472 bytes and the check adds 1073741824, so 4294967296 bytes are required and the plate is skipped. Today the table has its heading and no row, and the program returns 0. With the new lines the row reads 32768 × 32768 rgb (1074 MP), with "-" for file and render, "not enough disk" in both columns of the present build, and status 1.

For a failing qova-detect on the 4096 grey plate, both cells of the present build show "-" today and the status is 0. A dash does not tell a reader whether the run was left out or broke. I want those cells to read "failed", the word the other build already gets, with status 1. The file size and render time stay in that row, since the plate was really rendered.

The row is the natural place for this. `Row` already carries `beforeNote`, so I add `afterNote` beside it, plus a `failed` flag that decides the exit status. I prefer the flag to comparing note texts at the end, because "does not fit" is also a note and is not a failure: it is the intended answer when the other build would need more memory than there is. That case must keep status 0 when nothing else went wrong.

For the exception I want a small function around `WritePlate` that returns an optional plate and prints the reason on stderr. The alternative is one try block around the body of the loop, but that would also catch errors from unrelated steps and label them as rendering problems. The narrow version catches exactly the call whose header announces exceptions. It catches `std::exception`, from which `QovaError` probably derives; that has to be checked in its own header, as this benchmark does not include it directly.

Skipping for disk and skipping for a failed write need the same bookkeeping, so a local lambda in the loop does it once: it sets the note, sets the flag and stores the row. It fills `beforeNote` only when `--before` was given. Without that option the last two columns are empty today, and a reason there would suggest that a second build had been asked for.

The file and render columns need care as well. A plate that was never written has `fileMiB` and `renderSeconds` at 0, and the present format would print "0 MiB" and "0.0 s", which look like measurements. I print "-" for both unless `fileMiB` is above 0. The smallest accepted side is 64, and even its grey bitmap holds 4096 bytes of pixels, so a rendered plate always passes that test. To keep the reported values honest, the render time is stored only once the plate exists.

The comparison of time per pixel after the table needs no change. Rows without figures of the present build now reach it, but it already passes over any row whose `after` is empty, so a skipped plate never becomes the base of a ratio. For plates that are measured without trouble, the cells keep their texts and number formats, and the status stays 0.

A check of this should pin down the status and the row together. Pointing `--before` at a program that exits with an error, on a small side such as 1024, should give "failed" in the last two columns, figures in the others and status 1. A directory with too little space should give a row with "not enough disk" and status 1. A plain successful run should still return 0. The write failure is harder to provoke, but a small file system filled during rendering should show that the remaining plates are still measured and the table is printed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,12 +62,25 @@
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
+// Renders the plate into its bitmap; none, with the reason on stderr, when
+// that fails.
+std::optional<Plate> TryWritePlate(const PlateParams& params, const std::string& image,
+                                   int channels) {
+  try {
+    return WritePlate(params, image, {WriteFormat::kBmp, channels, SampleType::kUint8});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", image.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
 struct Row {
   int side = 0;
   std::string kind;
   double fileMiB = 0, renderSeconds = 0;
   std::optional<Measured> after, before;
-  std::string beforeNote;
+  std::string afterNote, beforeNote;  // why there are no figures
+  bool failed = false;  // figures asked for are missing, other than for want of memory
 };
 
 std::string Cell(const std::optional<Measured>& m, double pixels, bool perPixelTime) {
@@ -127,8 +141,16 @@
       const double pixels = static_cast<double>(side) * side;
       const int channels = kind == "rgb" ? 3 : 1;
       const double bytes = pixels * channels;
+      // A plate that cannot be made keeps its row, with the reason in it.
+      auto skip = [&](const char* why) {
+        row.afterNote = why;
+        if (!before.empty()) row.beforeNote = why;
+        row.failed = true;
+        rows.push_back(row);
+      };
       if (static_cast<double>(FreeDisk(dir)) < bytes + (1u << 30)) {
         std::fprintf(stderr, "%d² %s: not enough disk for the plate\n", side, kind.c_str());
+        skip("not enough disk");
         continue;
       }
       PlateParams params = BenchPlateParams(1);
@@ -136,11 +158,14 @@
       const std::string image = (dir / ("plate-" + std::to_string(side) + "-" + kind + ".bmp"));
       std::fprintf(stderr, "%d² %s: rendering...\n", side, kind.c_str());
       const auto start = Clock::now();
-      const Plate plate =
-          WritePlate(params, image, {WriteFormat::kBmp, channels, SampleType::kUint8});
+      const std::optional<Plate> plate = TryWritePlate(params, image, channels);
+      if (!plate) {
+        skip("render failed");
+        continue;
+      }
       row.renderSeconds = std::chrono::duration<double>(Clock::now() - start).count();
       row.fileMiB = static_cast<double>(fs::file_size(image)) / 1048576.0;
-      const std::vector<QPointF> region = BenchRegion(plate);
+      const std::vector<QPointF> region = BenchRegion(*plate);
       std::fprintf(stderr, "%d² %s: region", side, kind.c_str());
       for (const QPointF& c : region) std::fprintf(stderr, " %.0f %.0f", c.x(), c.y());
       std::fprintf(stderr, "\n");
@@ -157,13 +182,14 @@
       };
       std::fprintf(stderr, "%d² %s: qova-detect...\n", side, kind.c_str());
       row.after = best(detect);
+      if (!row.after) row.afterNote = "failed", row.failed = true;
       if (!before.empty()) {
         // The whole-image arrays of the build before need about 23 bytes a
         // pixel: run it only where that is there, with room to spare.
         if (23 * pixels < 0.8 * static_cast<double>(AvailableBytes())) {
           std::fprintf(stderr, "%d² %s: before...\n", side, kind.c_str());
           row.before = best(before);
-          if (!row.before) row.beforeNote = "failed";
+          if (!row.before) row.beforeNote = "failed", row.failed = true;
         } else {
           row.beforeNote = "does not fit";
         }
@@ -179,9 +205,16 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     const double pixels = static_cast<double>(r.side) * r.side;
-    std::printf("| %d × %d %s (%.0f MP) | %.0f MiB | %.1f s | %s | %s | %s | %s |\n", r.side,
-                r.side, r.kind.c_str(), pixels / 1e6, r.fileMiB, r.renderSeconds,
-                Cell(r.after, pixels, false).c_str(), Cell(r.after, pixels, true).c_str(),
+    // A plate that was never written has no size and no render time.
+    char file[32] = "-", render[32] = "-";
+    if (r.fileMiB > 0) {
+      std::snprintf(file, sizeof file, "%.0f MiB", r.fileMiB);
+      std::snprintf(render, sizeof render, "%.1f s", r.renderSeconds);
+    }
+    std::printf("| %d × %d %s (%.0f MP) | %s | %s | %s | %s | %s | %s |\n", r.side, r.side,
+                r.kind.c_str(), pixels / 1e6, file, render,
+                r.after ? Cell(r.after, pixels, false).c_str() : r.afterNote.c_str(),
+                r.after ? Cell(r.after, pixels, true).c_str() : r.afterNote.c_str(),
                 r.before ? Cell(r.before, pixels, false).c_str() : r.beforeNote.c_str(),
                 r.before ? Cell(r.before, pixels, true).c_str() : r.beforeNote.c_str());
   }
@@ -201,5 +234,6 @@
                   nsPerPixel / base);
     }
   }
-  return 0;
-}
+  // A build before that does not fit into memory is no failure.
+  return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.failed; }) ? 1 : 0;
+}
